Sorting the record list by type or group searches the types or groups for a name twice per record and builds a separate key for every record, although many records usually share the same few names. Sorting by icon, note or attachment is awkward in another way: the elements being sorted carry nothing about those columns, so each comparison goes through the full column-by-column path. Large vaults pay for both on such a sort. Make sorts on these five columns do far less repeated work, while the resulting order stays exactly as it is today, ties and descending keys included.

The sort works in two stages. Each record gets a small element holding a summary of its sort column, and most comparisons should be settled from those elements alone. When the summaries cannot decide, the comparison falls back to session.Compare, which goes through the compared columns in turn and takes cell keys from Key. Field texts are well served by this arrangement, but the type, group, icon, note and attachment columns are not.

The type and group columns lose time while their keys are being built. Key calls CellText once per record to add up the characters to reserve, then once more per record to build the key. For the type column CellText calls GetTypeName, and for the group column it calls FindGroup. The lists keep their items in a linked list and return the first item with a matching id, so each call probably walks the list from the front. The cost therefore grows with the number of records times the number of groups, and it is paid twice.

Suppose five records belong to two groups. Today FindGroup runs ten times and five keys are built, although there are two names to read. With one key per distinct id, FindGroup runs twice and two keys are built, and each record only needs to know which of the two keys is its own.

That suggests keeping two things per column: the keys, and for the type and group columns a position per record that points into those keys. Field columns leave the positions empty and index the keys directly by record. I put both behind a small ColumnKeys struct with an Of function, so Key and FirstColumnKey read a record's key the same way whichever layout a column uses.

To recognise an id that has already been met, I use an unordered_map local to the build, keyed on the eight id bytes taken as one 64-bit word. The byte order of that word does not matter, because it is only hashed and tested for equality. Keying on the name instead would merge a few more records, but it would need the list search for every record first, and that search is the cost I want to avoid.

Ids that name nothing still have to behave as they do now. Two different missing type ids both read as "Unfiled", so they get two separate keys with the same text, and comparing those keys ties as it does today. Records with the same missing group id share one key built from the empty text. A null types or groups list also still gives the empty text, because NameText keeps those checks.

The character count passed to Reserve made sense when every record added a text to the pool. For the type and group columns only the distinct names are added now, so I build each key as its id first appears and let the pool grow by itself. This also means I never hold a reference to a name beyond the Build call that reads it. Field columns keep the reservation and the same two passes as before.

Sharing keys gives one more saving. When two records of the same type reach the cell comparison, Key returns the same object for both, so the default case of CompareColumn can return 0 without calling m_cells.Compare. This helps most with names too long to fit whole in their summary, where equal summaries prove nothing and the fallback would otherwise compare the full text. It relies on a key tying with itself, which holds for any sensible rule, because today two records of one type already compare two keys built from identical text.

The icon, note and attachment columns have a different problem. FirstColumnKey returns null for them, so their elements get kNoSummary and every comparison takes the general path. Yet Marks already packs all three values into one word: the icon number in the low 16 bits, the note flag at 0x10000 and the attachment flag at 0x20000. Masked to the sort column, that word is a perfectly good summary, so these elements get a kind of their own, kMarkSummary. I give it the value 0xFF, well away from the small numbers CellKey uses for its kinds.

The note column can settle two columns at once. After the note comes the icon, and the note flag sits directly above the icon bits, so comparing the word under kNoteAndIconMask compares the note first and the icon second. The date summary already builds exactly this value for its tail with a conditional and an or. Masking the marks gives the same number, so I use the mask there too, and both places say the same thing in the same way.

Take a record with a note and icon 31 and another without a note and icon 40, sorted ascending by note. Today both elements have a summary of 0 and the kind kNoSummary, so the comparison calls session.Compare from slot 0 and finds the note difference there. With the new summaries the values are 0x1001F and 0x28, or 65567 and 40, and the record without a note sorts first straight from the elements. The order is the same and the general path is never entered.

Equal mark summaries mean different things depending on the column. For the icon, an equal summary settles one column, so the comparison resumes at slot 1. For the note it settles the note and the icon, so it resumes at slot 2. For the attachment column nothing follows, so starting at slot 1 finds no columns left and returns 0, and the stable sort keeps the records in their original order. SlotAfterMarks holds that rule next to FirstColumnMarks, which decides what goes into the summary, because the two must agree.

The result must not change, and the reason it does not is worth spelling out. The cell rules are not transitive across rules, so a merge sort's output can depend on every individual comparison. I therefore cannot replace the names by a rank worked out beforehand, even though that looks tempting with so few distinct names. Every change here instead gives the same sign for any pair of records as the column-by-column comparison does, descending keys included, so stable_sort makes the same moves.

A test should sort a mixed set of records by each of the five columns in both directions and compare the order with a stable sort that uses the public Compare function. The set should include several records sharing a type whose name is longer than sixteen characters, two different missing type ids, groups named with numbers, and records that tie on note but differ on icon. An out-of-range column such as 99 should still leave the records in place: SortsByMarks is false for an empty chain, so its elements keep kNoSummary.

@@ -8,7 +8,9 @@
 #include "core/prefs/SortKey.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace cofferly {
@@ -22,7 +24,18 @@
 constexpr std::uint32_t kIconMask = 0xFFFF;
 constexpr std::uint32_t kNoteMark = 0x10000;
 constexpr std::uint32_t kAttachmentMark = 0x20000;
+// The note above the icon number: under this mask the marks order records by note, then icon.
+constexpr std::uint32_t kNoteAndIconMask = kNoteMark | kIconMask;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << 48) - 1;
+
+// The summary kind the sort gives to the icon, note and attachment columns, which have no cell
+// keys; it must differ from every summary kind of CellKey.
+constexpr std::uint8_t kMarkSummary = 0xFF;
+
+// An id as one word, for looking it up; the order of these words means nothing.
+std::uint64_t IdWord(const CUID& id) {
+    return std::bit_cast<std::uint64_t>(id.Bytes());
+}
 
 // A text summary packs the first sixteen (or eight) collation units, zero-padded, so a key no
 // longer than that is all in its summary: two such keys of equal summaries and equal lengths are
@@ -69,7 +82,30 @@
         if (m_owner.m_chain.count == 0 || !HasCellKeys(m_owner.m_chain.ids[0])) {
             return nullptr;
         }
-        return &m_keys[0][index];
+        return &m_keys[0].Of(index);
+    }
+
+    // Whether the sort column is the icon, note or attachment column, which the marks hold.
+    bool SortsByMarks() const {
+        return m_owner.m_chain.count != 0 && !HasCellKeys(m_owner.m_chain.ids[0]);
+    }
+
+    // When SortsByMarks: the sort column of a record as a number that orders as the column
+    // does. For the note column the number also takes in the icon column compared after it.
+    std::uint32_t FirstColumnMarks(std::size_t index) {
+        switch (m_owner.m_chain.ids[0]) {
+        case kColumnIcon:
+            return Marks(index) & kIconMask;
+        case kColumnNote:
+            return Marks(index) & kNoteAndIconMask;
+        default:
+            return Marks(index) & kAttachmentMark;
+        }
+    }
+
+    // The slot to go on from when two records have equal FirstColumnMarks.
+    std::size_t SlotAfterMarks() const {
+        return m_owner.m_chain.ids[0] == kColumnNote ? 2 : 1;
     }
 
     // From the chain's firstSlot on: a caller that already knows the earlier columns tie
@@ -86,7 +122,7 @@
     }
 
     // The icon number, note and attachment of a record in one word, gathered for all records
-    // the first time a comparison needs one, so ties do not reach into the records.
+    // the first time one is needed, so ties do not reach into the records.
     std::uint32_t Marks(std::size_t index) {
         if (m_marks.empty()) {
             m_marks.reserve(m_records.size());
@@ -99,6 +135,18 @@
     }
 
 private:
+    // The cell keys of one compared column. The type and group columns have one key for each
+    // distinct id, and positions gives the place of each record's key; the other columns have
+    // one key for each record and leave positions empty.
+    struct ColumnKeys {
+        std::vector<CellKey> keys;
+        std::vector<std::size_t> positions;
+
+        const CellKey& Of(std::size_t index) const {
+            return keys[positions.empty() ? index : positions[index]];
+        }
+    };
+
     static bool HasCellKeys(int column) {
         return column != kColumnIcon && column != kColumnNote && column != kColumnAttachment;
     }
@@ -111,50 +159,75 @@
             return ThreeWay(Marks(a) & kNoteMark, Marks(b) & kNoteMark);
         case kColumnAttachment:
             return ThreeWay(Marks(a) & kAttachmentMark, Marks(b) & kAttachmentMark);
-        default:
-            return m_cells.Compare(Key(slot, column, a), Key(slot, column, b));
+        default: {
+            const CellKey& first = Key(slot, column, a);
+            const CellKey& second = Key(slot, column, b);
+            // Records of one type or group share a key, and a key ties with itself.
+            return &first == &second ? 0 : m_cells.Compare(first, second);
+        }
         }
     }
 
     const CellKey& Key(std::size_t slot, int column, std::size_t index) {
-        // A column's keys are worked out for all records, in order, when the first
-        // comparison needs one; a tie-break column takes no room until some tie reaches it.
-        std::vector<CellKey>& keys = m_keys[slot];
-        if (keys.empty() && !m_records.empty()) {
-            std::size_t characters = 0;
-            for (const CRecord* record : m_records) {
-                characters += CellText(*record, column).size();
+        // A column's keys are worked out for all records, in order, when the first one is
+        // needed; a tie-break column takes no room until some tie reaches it.
+        ColumnKeys& cells = m_keys[slot];
+        if (cells.keys.empty() && !m_records.empty()) {
+            if (column == kColumnType || column == kColumnGroup) {
+                BuildNameKeys(cells, column);
+            } else {
+                BuildFieldKeys(cells.keys, column);
             }
-            m_cells.Reserve(characters);
-            keys.reserve(m_records.size());
-            for (const CRecord* record : m_records) {
-                const std::string& text = CellText(*record, column);
-                keys.push_back(column == kColumnDateModified ? m_cells.BuildModificationDate(text)
-                                                             : m_cells.Build(text));
+        }
+        return cells.Of(index);
+    }
+
+    // One key for each distinct type or group id, however many records carry it, so that each
+    // id is searched for in its list only once.
+    void BuildNameKeys(ColumnKeys& cells, int column) {
+        std::unordered_map<std::uint64_t, std::size_t> positionOf;
+        cells.positions.reserve(m_records.size());
+        for (const CRecord* record : m_records) {
+            const CUID id = column == kColumnType ? record->GetTypeID() : record->GetGroupID();
+            const auto [found, added] = positionOf.try_emplace(IdWord(id), cells.keys.size());
+            if (added) {
+                cells.keys.push_back(m_cells.Build(NameText(id, column)));
             }
-        }
-        return keys[index];
-    }
-
-    const std::string& CellText(const CRecord& record, int column) const {
+            cells.positions.push_back(found->second);
+        }
+    }
+
+    // One key for each record, from the text of the column's field.
+    void BuildFieldKeys(std::vector<CellKey>& keys, int column) {
+        const std::size_t field = static_cast<std::size_t>(column - kColumnField1);
+        std::size_t characters = 0;
+        for (const CRecord* record : m_records) {
+            characters += record->GetField(field).size();
+        }
+        m_cells.Reserve(characters);
+        keys.reserve(m_records.size());
+        for (const CRecord* record : m_records) {
+            const std::string& text = record->GetField(field);
+            keys.push_back(column == kColumnDateModified ? m_cells.BuildModificationDate(text)
+                                                         : m_cells.Build(text));
+        }
+    }
+
+    // The name of a type or group as the list shows it: "Unfiled" for a type that is missing,
+    // empty for a group that is missing.
+    const std::string& NameText(const CUID& id, int column) const {
         if (column == kColumnType) {
-            // As the list shows it: "Unfiled" for a record whose type is missing.
-            return m_owner.m_types != nullptr ? m_owner.m_types->GetTypeName(record.GetTypeID())
-                                              : EmptyText();
-        }
-        if (column == kColumnGroup) {
-            const CCategoryItem* group = m_owner.m_groups != nullptr
-                                             ? m_owner.m_groups->FindGroup(record.GetGroupID())
-                                             : nullptr;
-            return group != nullptr ? group->GetName() : EmptyText();
-        }
-        return record.GetField(static_cast<std::size_t>(column - kColumnField1));
+            return m_owner.m_types != nullptr ? m_owner.m_types->GetTypeName(id) : EmptyText();
+        }
+        const CCategoryItem* group =
+            m_owner.m_groups != nullptr ? m_owner.m_groups->FindGroup(id) : nullptr;
+        return group != nullptr ? group->GetName() : EmptyText();
     }
 
     const CRecordComparer& m_owner;
     std::span<const CRecord* const> m_records;
     CCellComparer m_cells;
-    std::array<std::vector<CellKey>, CRecordComparer::kMaxComparedColumns> m_keys;
+    std::array<ColumnKeys, CRecordComparer::kMaxComparedColumns> m_keys;
     std::vector<std::uint32_t> m_marks;
 };
 
@@ -206,6 +279,11 @@
     };
     std::vector<Element> elements(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (session.SortsByMarks()) {
+            elements[i] = Element{session.FirstColumnMarks(i), 0,
+                                  (static_cast<std::uint64_t>(kMarkSummary) << 56) | i};
+            continue;
+        }
         const CellKey* key = session.FirstColumnKey(i);
         const std::uint8_t kind = key != nullptr ? key->summaryKind : CellKey::kNoSummary;
         elements[i] =
@@ -216,9 +294,7 @@
         // then the icon column: the tail takes those, so that the next column compared after
         // an equal summary is the fourth.
         if (kind == CellKey::kDateSummary) {
-            const std::uint32_t marks = session.Marks(i);
-            elements[i].summaryTail =
-                ((marks & kNoteMark) != 0 ? 0x10000u : 0u) | (marks & kIconMask);
+            elements[i].summaryTail = session.Marks(i) & kNoteAndIconMask;
         }
     }
     const bool ascending = sortkey::IsAscending(m_sortKey);
@@ -237,6 +313,10 @@
                              if (kind == CellKey::kDateSummary) {
                                  return session.Compare(a.Index(), b.Index(), 3) < 0;
                              }
+                             if (kind == kMarkSummary) {
+                                 return session.Compare(a.Index(), b.Index(),
+                                                        session.SlotAfterMarks()) < 0;
+                             }
                              if (a.WholeMark() != 0 && a.WholeMark() == b.WholeMark()) {
                                  return session.Compare(a.Index(), b.Index(), 1) < 0;
                              }
